The parameter file loader promises that a load is all or nothing: a refused text leaves the output untouched, and a loaded one gives a whole set. The fuzz target does not hold it to either half. After a refusal it only looks for an error text. After a load, a block of gains that was never written still passes as sound. Please make the target abort when a refused text changes any part of the output, or when a loaded one leaves a block's gains or its copy for the controller report unfilled. A half-filled set could put wrong gains into a running controller.

The header states the contract plainly: reading never half-fills, so the result is either a whole parameter set with code 0, or a code and an error text with the output untouched. In `check`, a result other than `kPidParamsLoaded` leads to a single test, that `error` is not empty, and then to a return. Nothing looks at `params` on that path. A loader that wrote half the set before refusing the text would go through unnoticed.

The loaded path has a quieter weakness. `params` is default-constructed, so every member of `PidGains` starts at 0. `sound` accepts such a block: the zeros are finite, `limit_delta >= 0` holds for 0, and so does `min_out <= max_out`. If the loader returned code 0 but forgot to copy a block, the target would see a block of zeros and call it fine.

Both weaknesses have the same cause, which is the starting value of the output. A default set cannot show whether anything was written to it, because its values are also ordinary values for a file. I therefore want to fill the set with recognisable values before the call. After a refusal I compare everything with those values, and after a load I require that the blocks no longer hold them.

The starting gains should be ones that no valid block can have. I give each block a negative `limit_delta` and a `min_out` one above its `max_out`, both of which the header rules out and `sound` already rejects. The existing call to `sound` on each of the four blocks then also catches a block that was never filled, without a separate comparison. All the values stay finite, so that comparing them with `==` is reliable; NaN would never equal itself and would make every refusal look like a change.

Take a loader with a fault: it writes the speed block, with `kp` of 1, and then refuses the text over the depth block. Today it returns 6 with an error text, `check` sees the text and returns, and nothing is reported. With the filled set, `speed.kp` is 11 before the call and 1 after it, the comparison fails and the target aborts. A loader that keeps its promise leaves 11 in place, and the input passes quietly as before.

For the other half, take a loader that returns code 0 but never assigns `depth`. Today the block is six zeros and `sound` returns true. With the filled set, `depth` still has a `limit_delta` of -44, a `max_out` of 45 and a `min_out` of 46, so `sound` returns false and the existing abort fires. A correct load replaces all of these with values from the document, and the result is the same as now.

The comparison has to cover the whole of `PidParams`, not only the gains: the three loop enables, the two optional values and the four JSON copies for the controller report belong to the output too. `std::optional` and `Json::Value` both have `operator==`, so this needs no conversion to text. I start the enables at false, the opposite of their defaults, so that writing a default of true too early shows up as well. Writing false too early does not show, but one boolean can only differ from one of its two values.

The JSON copies start as plain strings. The header calls them the blocks as read, and a block is a JSON object, so after a load each of the four should be an object. That gives the copies the same protection that the reversed bounds give the gains. I do not demand anything new of `dead_zone` and `const_thrust` after a load. The header says that when they are absent the value in force stays, and I would have to check whether the loader clears the optional or leaves it alone. Their starting values are finite, so the present finiteness checks hold in either case.

Another way would be to parse every text twice, once into a default set and once into a filled one, and compare the two. That doubles the parsing for each input and would raise the same open question about the optional values. One call into a filled set is enough. The starting set never changes, so I build it once as a static constant and copy it for each text, which keeps the extra work per input small.

The target is itself the test, so what it must pin down is that both outcomes abort on a breach and stay silent otherwise. The code range check, the test for an error text and the finiteness checks remain as they are. The comment at the top of the file describes what a load guarantees, so it should also state the new expectation. The loader probably meets it already, since its header promises exactly this, and any abort from the new checks would point to a real breach of that promise.

@@ -1,6 +1,8 @@
 // The PID parameter file loader on any text, and on documents built from the input so that
 // random bytes also reach the member, type and range checks. A load gives a code from 0 to 6;
-// a loaded set is always finite, with bounds in order and no negative delta limit.
+// a loaded set is always finite, with bounds in order and no negative delta limit. The output
+// is filled with marks before each load: a refused text must leave them all as they were, and
+// a loaded one must replace them in every block.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -9,6 +11,37 @@
 
 namespace {
 
+// Gains that no loaded block can have: a negative delta limit and bounds out of order.
+drivelooper::PidGains markedGains(double base) {
+  drivelooper::PidGains gains;
+  gains.kp = base + 1;
+  gains.ki = base + 2;
+  gains.kd = base + 3;
+  gains.limit_delta = -(base + 4);
+  gains.max_out = base + 5;
+  gains.min_out = base + 6;
+  return gains;
+}
+
+// The output as it stands before a load; the block copies are texts, never objects.
+drivelooper::PidParams markedParams() {
+  drivelooper::PidParams params;
+  params.speed = markedGains(10);
+  params.heading = markedGains(20);
+  params.pitch = markedGains(30);
+  params.depth = markedGains(40);
+  params.speed_control = false;
+  params.heading_control = false;
+  params.depth_control = false;
+  params.dead_zone = 51.0;
+  params.const_thrust = 52.0;
+  params.speed_block = "speed mark";
+  params.heading_block = "heading mark";
+  params.pitch_block = "pitch mark";
+  params.depth_block = "depth mark";
+  return params;
+}
+
 bool sound(const drivelooper::PidGains& gains) {
   for (double value :
        {gains.kp, gains.ki, gains.kd, gains.limit_delta, gains.max_out, gains.min_out})
@@ -16,18 +49,37 @@
   return gains.limit_delta >= 0 && gains.min_out <= gains.max_out;
 }
 
+bool same(const drivelooper::PidGains& a, const drivelooper::PidGains& b) {
+  return a.kp == b.kp && a.ki == b.ki && a.kd == b.kd && a.limit_delta == b.limit_delta &&
+         a.max_out == b.max_out && a.min_out == b.min_out;
+}
+
+bool same(const drivelooper::PidParams& a, const drivelooper::PidParams& b) {
+  return same(a.speed, b.speed) && same(a.heading, b.heading) && same(a.pitch, b.pitch) &&
+         same(a.depth, b.depth) && a.speed_control == b.speed_control &&
+         a.heading_control == b.heading_control && a.depth_control == b.depth_control &&
+         a.dead_zone == b.dead_zone && a.const_thrust == b.const_thrust &&
+         a.speed_block == b.speed_block && a.heading_block == b.heading_block &&
+         a.pitch_block == b.pitch_block && a.depth_block == b.depth_block;
+}
+
 void check(const std::string& text) {
-  drivelooper::PidParams params;
+  static const drivelooper::PidParams before = markedParams();
+  drivelooper::PidParams params = before;
   std::string error;
   const int code = drivelooper::parsePidParams(text, params, error);
   if (code < drivelooper::kPidParamsLoaded || code > drivelooper::kPidParamsDepthBlock)
     std::abort();
   if (code != drivelooper::kPidParamsLoaded) {
     if (error.empty()) std::abort();
+    if (!same(params, before)) std::abort();
     return;
   }
   if (!sound(params.speed) || !sound(params.heading) || !sound(params.pitch) ||
       !sound(params.depth))
+    std::abort();
+  if (!params.speed_block.isObject() || !params.heading_block.isObject() ||
+      !params.pitch_block.isObject() || !params.depth_block.isObject())
     std::abort();
   if (params.dead_zone && !std::isfinite(*params.dead_zone)) std::abort();
   if (params.const_thrust && !std::isfinite(*params.const_thrust)) std::abort();
